The tests for the two example scripts run each script with a single set of settings. The copy example always gets the masks *.odt;*.xls and seven days, and the free-space example always gets a threshold above any disk. A script that ignored its day limit, its mask list or its threshold could still pass. Please check the copy example with a shorter and a much longer day limit and with a single mask, and the free-space example with a threshold that no folder falls below. The cases tested today must stay as strict as they are.

Both example tests feed the script a fixed set of settings and compare the result with fixed expectations. In exampleCopyWithMasks() the masks are always "*.odt;*.xls" and days is always 7. In exampleFreeSpace() minimumMb is always 1000000000. So each test shows that the script gives the right result for one configuration, but not that the result depends on the configuration.

The weakness is easy to see with days. The target holds a copy named 2000-01-01 and one dated two days ago, and with the value 7 only the first is removed. A script with a built-in limit of seven days, or of any number between three and several thousand, gives exactly the same console lines and the same tree. The present comparison cannot tell such a script from a correct one.

The masks have the same problem. Both files that should be copied match the single mask list in use, so a script that carried those two masks itself would pass. The threshold is weaker still, because the test expects exactly one message beginning with "Мало места на " and never runs a case without one. A script that warned about each folder it could measure would satisfy that check.

I want each of these settings to take at least two values whose results differ. QtTest already offers data tables for this, and the class uses one for helpers(), so a _data function beside each example test fits the file. The alternative is a separate test function for each setting, but that would repeat the whole preparation of the source and target folders and let the copies drift apart.

For the copy example I choose four rows. The first keeps today's values, "*.odt;*.xls" with 7, so nothing tested now is lost. The second uses 1 day, which is less than the age of either dated folder, so both must go. The third uses 36500 days, about a hundred years, which reaches back beyond 2000-01-01, so neither may go. The fourth keeps 7 days but passes only "*.xls".

I pick "*.xls" rather than "*.odt" for the single mask on purpose. The xls file lies in the subfolder отчёты, so that subfolder has to appear in the copy, and план.odt at the top level has to be missing. With "*.odt" alone the subfolder would hold no matching file. I would then have to decide whether an empty отчёты/ belongs in the copy, and nothing in these checks settles that question.

The row with 1 day shows the difference in numbers. Today the script receives 7, prints one removal line for 2000-01-01, and the folder from two days ago stays in the tree. In the new row it receives 1, so the expected console has four lines: the copy announcement, two removal lines and "Готово". The expected tree then holds today's copy and "не дата/", with no older dated folder left.

The row with 36500 days works the other way round. Its expected console has only two lines, the announcement and "Готово". The tree must still contain "2000-01-01/", "2000-01-01/вложенная/" and "2000-01-01/вложенная/старый.odt", besides the recent copy and today's. That also catches a script that deletes the files of a kept copy without printing anything.

The dates depend on the day of the run, so I do not put complete console or tree lists into the table. Two flags, removesOld and removesRecent, say what has to disappear, and the test function turns them into both expectations. A removed folder adds a console line, and a kept folder adds its entries to the tree. Deriving both from one flag means a row cannot claim a removal in the console while expecting the folder to remain on disk.

Two removals in one run raise a question of order that the present test never meets. The script probably walks the folders by name, but no check states this, and I do not want to turn a guess into a requirement. I therefore sort the lines between the first and the last before comparing. The announcement must still come first and "Готово" last. With one removal the sort touches a single line, and with none it is skipped, so today's case is as strict as before.

The sort has one small cost. consoleOf() answers the log when a script fails, so in that case the middle of the printed log may appear out of order. The comparison still fails and all lines are still there, which I accept. The size check before the sort also matters, because an empty or very short answer would otherwise give std::sort an invalid range. std::sort needs <algorithm>, which I include explicitly.

treeOf() sorts its names, so I append the expected entries in the same order: 2000-01-01, then the copy from two days ago, then today's, then "не дата/", because Cyrillic letters follow the digits. Within today's copy "отчёты/" comes before "план.odt". The copied column lists its names in that order, and the test only puts today's folder in front of each. The folder whose name is no date is expected in every row, so no day limit may touch it.

For the free-space example two rows are enough. With 1000000000 the existing folder is short of space and exactly one message is expected, as now. With 0 the measured amount cannot be below the threshold, so no message may arrive. The checks on the console lines and on the written report run in both rows, since the threshold should not affect them. The value fits an int, so QString::number() produces the same digits that the script receives today.

Each row needs an untouched folder, because a copy left from an earlier row would change the tree and a report left over could change the count of newlines. QtTest calls init() before every data row, and that function probably creates a new temporary folder each time, which I still have to confirm. The tests must pin down that 1, 7 and 36500 days give three different sets of surviving copies, that leaving out a mask leaves out its file, and that the message depends on the threshold. The scripts themselves need no change for this.

@@ -20,6 +20,7 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using ScriptFixture::consoleOf;
@@ -40,7 +41,9 @@
     void importedWithoutFailureLine();
     void helpers_data();
     void helpers();
+    void exampleCopyWithMasks_data();
     void exampleCopyWithMasks();
+    void exampleFreeSpace_data();
     void exampleFreeSpace();
 
 private:
@@ -212,11 +215,38 @@
     QCOMPARE(consoleOf(QString(script).replace(QStringLiteral("%S"), js(m_dir->path()))), console);
 }
 
+// Every row meets the same two dated copies, 2000-01-01 and the one from two days ago; the flags
+// say which of them its days setting has to remove. The column copied lists what its masks select,
+// in the order of treeOf().
+void TestQtCoreExtension::exampleCopyWithMasks_data()
+{
+    QTest::addColumn<QString>("masks");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("removesOld");
+    QTest::addColumn<bool>("removesRecent");
+    QTest::addColumn<QStringList>("copied");
+
+    const QString bothMasks = QStringLiteral("*.odt;*.xls");
+    const QStringList bothFiles{QStringLiteral("отчёты/"), QStringLiteral("отчёты/итог.xls"),
+                                QStringLiteral("план.odt")};
+    QTest::newRow("seven days") << bothMasks << 7 << true << false << bothFiles;
+    QTest::newRow("one day") << bothMasks << 1 << true << true << bothFiles;
+    // A hundred years reach back beyond 2000-01-01, so no copy is old enough.
+    QTest::newRow("a hundred years") << bothMasks << 36500 << false << false << bothFiles;
+    // The only matching file lies in the subfolder, so that one is still recreated.
+    QTest::newRow("one mask") << QStringLiteral("*.xls") << 7 << true << false
+                              << QStringList{QStringLiteral("отчёты/"), QStringLiteral("отчёты/итог.xls")};
+}
+
 // Runs the copy example against a target with three existing folders: one dated far in the past,
-// one two days old and one whose name is no date. With days set to 7, only the first may
-// disappear.
+// one two days old and one whose name is no date. The last one has to survive every row.
 void TestQtCoreExtension::exampleCopyWithMasks()
 {
+    QFETCH(QString, masks);
+    QFETCH(int, days);
+    QFETCH(bool, removesOld);
+    QFETCH(bool, removesRecent);
+    QFETCH(QStringList, copied);
     const QString source = path(QStringLiteral("Документы"));
     const QString target = path(QStringLiteral("копии"));
     QVERIFY(QDir().mkpath(source + QStringLiteral("/отчёты")));
@@ -238,37 +268,63 @@
     const QString script = example(QStringLiteral("copy_with_masks.js"),
                                    {{QStringLiteral("source"), js(source)},
                                     {QStringLiteral("target"), js(target)},
-                                    {QStringLiteral("masks"), js(QStringLiteral("*.odt;*.xls"))},
-                                    {QStringLiteral("days"), QStringLiteral("7")}});
+                                    {QStringLiteral("masks"), js(masks)},
+                                    {QStringLiteral("days"), QString::number(days)}});
     QVERIFY(!script.isEmpty());
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // The order matters too: the copy is announced first, then the removal of the old one, then
-    // the end.
-    QCOMPARE(consoleOf(script),
-             (QStringList{QStringLiteral("Копирование ") + source + QStringLiteral(" в ") + target + QLatin1Char('/')
-                              + today,
-                          QStringLiteral("Удалена старая копия 2000-01-01"), QStringLiteral("Готово")}));
+    const QString oldName = QFileInfo(old).fileName();
     const QString recentName = QFileInfo(recent).fileName();
-    // treeOf() sorts by character code: the dates come in calendar order, two days ago before
-    // today, and the Cyrillic name follows the digits. The subfolder отчёты is recreated inside
-    // the copy.
-    QCOMPARE(treeOf(target),
-             (QStringList{recentName + QLatin1Char('/'), recentName + QStringLiteral("/свежий.odt"),
-                          today + QLatin1Char('/'), today + QStringLiteral("/отчёты/"),
-                          today + QStringLiteral("/отчёты/итог.xls"), today + QStringLiteral("/план.odt"),
-                          QStringLiteral("не дата/")}));
+    // A removed copy leaves a console line, a kept one its entries in the tree. treeOf() sorts by
+    // character code: the dates come in calendar order and the Cyrillic name follows the digits.
+    QStringList expectedConsole{QStringLiteral("Копирование ") + source + QStringLiteral(" в ") + target
+                                + QLatin1Char('/') + today};
+    QStringList expectedTree;
+    if (removesOld)
+        expectedConsole << QStringLiteral("Удалена старая копия ") + oldName;
+    else
+        expectedTree << oldName + QLatin1Char('/') << oldName + QStringLiteral("/вложенная/")
+                     << oldName + QStringLiteral("/вложенная/старый.odt");
+    if (removesRecent)
+        expectedConsole << QStringLiteral("Удалена старая копия ") + recentName;
+    else
+        expectedTree << recentName + QLatin1Char('/') << recentName + QStringLiteral("/свежий.odt");
+    expectedConsole << QStringLiteral("Готово");
+    expectedTree << today + QLatin1Char('/');
+    for (const QString& name : copied)
+        expectedTree << today + QLatin1Char('/') + name;
+    expectedTree << QStringLiteral("не дата/");
+
+    // The order matters too: the copy is announced first, then come the removals, then the end.
+    // Only the order of two removals among themselves is left open, hence the sorting.
+    QStringList console = consoleOf(script);
+    if (console.size() > 2)
+        std::sort(console.begin() + 1, console.end() - 1);
+    QCOMPARE(console, expectedConsole);
+    QCOMPARE(treeOf(target), expectedTree);
+}
+
+void TestQtCoreExtension::exampleFreeSpace_data()
+{
+    QTest::addColumn<int>("minimumMb");
+    QTest::addColumn<bool>("shortOfSpace");
+
+    QTest::newRow("threshold above any disk") << 1000000000 << true;
+    // No amount of free space is below zero.
+    QTest::newRow("threshold of zero") << 0 << false;
 }
 
 // Gives the example one existing and one missing folder, so both the measured line and the failure
-// line appear in a single run.
+// line appear in a single run. The threshold decides about the message alone.
 void TestQtCoreExtension::exampleFreeSpace()
 {
+    QFETCH(int, minimumMb);
+    QFETCH(bool, shortOfSpace);
     const QString report = path(QStringLiteral("отчёт.log"));
     const QString script
         = example(QStringLiteral("free_space.js"),
                   {{QStringLiteral("folders"),
                     QStringLiteral("[%1, %2]").arg(js(m_dir->path()), js(path(QStringLiteral("нет"))))},
-                   {QStringLiteral("minimumMb"), QStringLiteral("1000000000")},
+                   {QStringLiteral("minimumMb"), QString::number(minimumMb)},
                    {QStringLiteral("report"), js(report)}});
     QVERIFY(!script.isEmpty());
     // Uses the runner directly because consoleOf() returns only console lines, and this test also
@@ -284,9 +340,12 @@
     QVERIFY2(freeLine.match(runner.console.at(0)).hasMatch(), qPrintable(runner.console.at(0)));
     QCOMPARE(runner.console.at(1),
              QStringLiteral("Не удалось узнать свободное место для ") + path(QStringLiteral("нет")));
-    // The threshold is above any disk, so the free folder is reported as short of space.
-    QCOMPARE(runner.messages.size(), 1);
-    QVERIFY(runner.messages.at(0).startsWith(QStringLiteral("Мало места на ") + m_dir->path() + QStringLiteral(": ")));
+    // Only the existing folder can be reported as short of space.
+    QCOMPARE(runner.messages.size(), shortOfSpace ? 1 : 0);
+    if (shortOfSpace) {
+        QVERIFY(runner.messages.at(0).startsWith(QStringLiteral("Мало места на ") + m_dir->path()
+                                                 + QStringLiteral(": ")));
+    }
     // The report is written in CP1251 and must be decoded before comparing. Two newlines mean that
     // each of the two console lines was written once and terminated.
     const QString written = QTextCodec::codecForName("Windows-1251")->toUnicode(readFile(report));
